When a spin box is given a value it cannot show, it displays a dash by replacing its special value text. Once the dash ends, that text is left empty, so a box whose minimum had a text of its own, such as "Off", shows a bare number from then on. The box should get its own text back however the dash ends, and what the user types over a dash should stay in the box. The dash and the rounded-value mark end on the same user actions, so their duplicated tracking should become one. When each mark ends must not change.

The dash borrows a property that belongs to the box. `showDash` writes an em dash into the special value text and puts the box on its minimum, because that is where Qt displays the text. `clearDash` then calls `setSpecialValueText(QString())`, which assumes that the box had no such text before. For a box that a window configured with one, the assumption is wrong and the text is lost for the lifetime of the widget.

Take a `QSpinBox` with range 0 to 100 and special value text "Off". Calling `setControlValue` with 250 shows the dash. Calling it next with 0 runs `clearDash` and then `setValue(0)`. Today the special value text is empty at that point, so the box reads "0" instead of "Off". With the change, `clearDash` puts "Off" back first, and the box reads "Off" at 0. The number it holds is 0 in both cases, so the difference is purely what the user reads.

The remedy is to remember the text when the dash goes up and restore it when the dash comes down. I store it in a dynamic property on the box, `kOwnText`, next to the marks that already live there. A box with no text of its own stores an empty string and gets an empty string back, which is what it gets today.

One case needs care: two values in a row that the box cannot show. On the second call the special value text is already the dash, so saving it unconditionally would make the dash the box's own text, and it would never go away. `showDash` therefore saves the text only while `kNoValue` is not set. The sequence 250, 300, 0 on the example box then ends on "Off", just as 250, 0 does.

Restoring a non-empty text also makes typing more delicate. The dash ends inside the line edit's `textEdited` handler, and `setSpecialValueText` makes the spin box write its editor again from the value it holds. As I understand Qt's order of signals, the box has not yet interpreted the new text at that moment, so it still holds the minimum. Typing 7 over the dash would probably leave "0" in the editor today, and with a restored text it would probably leave "Off", which is worse.

So the handler compares the editor with the string the signal delivered, after the marks are cleared. If they differ, it writes the typed string back with the editor's signals blocked and puts the cursor where it was. With 7 typed over the dash, the editor then holds "7". The comparison matters for ordinary typing: when no dash was up, nothing rewrites the editor, and calling `setText` on each keystroke would needlessly reset its undo history.

The second half of the work is the tracking. `markApproximate` and `showDash` each have their own watched flag, their own connection to `valueChanged` and their own connection to `textEdited`. The typing rule above would have to sit in the dash's copy, while the rounded mark's copy listens to the same keystrokes. I prefer a single `watchEntry` that connects once per box and ends whichever mark is up. It is still called only when a mark is needed, so a box that has never had one gets no connections.

I do not fold the two marks into one property, although they look alike. The dash ends when the value is no longer the box's minimum, while the rounded mark ends when the value differs from the one stored in `kRounded`. If a window raises the minimum while a dash is up, the value follows it and the dash has to stay. Comparing with a stored number would end it. The shared handler therefore keeps both conditions as they are, and clearing a mark that is not set does nothing.

The handler reads `box->value()` instead of taking the signal's argument. That frees the template from its `Value` parameter, and the current value is what the question is about anyway. The signal itself comes from two small `changedSignal` overloads, one for each kind of spin box. The `qOverload` expressions that `setControlValue` repeats in each call then disappear, and the helpers take only the box and, for `markApproximate`, the flag.

`setControlValue` also has to pair `markApproximate(box, false, …)` with `showDash` in both of its branches. A box showing a dash has no rounded value, so that rule belongs inside `showDash`, and each branch is left with one call. The range checks and the tests for exactness stay as they are: a double spin box still compares as `float`, and a whole-number box still compares the value it took with the one it was given.

The rounded mark should behave as before. Given 0.126, a double spin box with two decimals and a range that includes it holds 0.13, `float(0.13)` differs from `float(0.126)`, and `kRounded` stores 0.13. Pressing Return leaves the value at 0.13, so the mark stays. Stepping to 0.14 ends it. Because `markApproximate` still runs after `setValue`, the box's own signal cannot remove a mark that has just been set.

Both consoles go through `setControlValue`, and the second one also passes the exactness argument. Neither needs to change, because the public functions keep their signatures and results. The saved text is internal to the box. The one thing a window must not do is set a different special value text while the dash is up, since the saved one would overwrite it later. I think that is unlikely, because such texts are normally set when the window is built.

A test should pin down the text after each way out of a dash: a new value equal to the minimum, a step up followed by a step back down, and typing. Each should leave "Off" as the special value text. The repeated dash deserves its own case, as does a box with no text, which must end with an empty one. For typing, the test should send a two-digit number key by key over the selected dash and check both the editor and the value, since a lost first key would show up there. The same steps on a `QDoubleSpinBox` cover the other overload of `changedSignal`.

@@ -16,9 +16,44 @@
 namespace {
 
 const char kNoValue[] = "kivoNoValue";
-const char kWatched[] = "kivoNoValueWatched";
+const char kOwnText[] = "kivoOwnSpecialText";
 const char kRounded[] = "kivoRounded";
-const char kRoundedWatched[] = "kivoRoundedWatched";
+const char kWatched[] = "kivoWatched";
+
+auto changedSignal(const QSpinBox *) { return qOverload<int>(&QSpinBox::valueChanged); }
+auto changedSignal(const QDoubleSpinBox *) { return qOverload<double>(&QDoubleSpinBox::valueChanged); }
+
+void clearDash(QAbstractSpinBox *box);
+
+// Ends the mark a box carries (dash or approximate value) once the user
+// enters a value. Connected once per box, when it first needs a mark.
+template <typename Box>
+void watchEntry(Box *box)
+{
+    if (box->property(kWatched).toBool())
+        return;
+    box->setProperty(kWatched, true);
+    QObject::connect(box, changedSignal(box), box, [box] {
+        if (box->value() != box->minimum())
+            clearDash(box);
+        if (QVariant(box->value()) != box->property(kRounded))
+            box->setProperty(kRounded, QVariant());
+    });
+    if (auto *edit = box->template findChild<QLineEdit *>()) {
+        QObject::connect(edit, &QLineEdit::textEdited, box, [box, edit](const QString &typed) {
+            const int cursor = edit->cursorPosition();
+            clearDash(box);
+            box->setProperty(kRounded, QVariant());
+            // Changing the special value text makes the box rewrite its
+            // editor from the value it still holds: put the typing back.
+            if (edit->text() != typed) {
+                const QSignalBlocker block(edit);
+                edit->setText(typed);
+                edit->setCursorPosition(cursor);
+            }
+        });
+    }
+}
 
 // A box may show the device's value only approximately: a double spin box
 // rounds a value finer than its decimals, and a window may hand a whole-number
@@ -28,47 +63,37 @@
 // the box must not write it over the device's. The mark is set after the box
 // took the value, so its own valueChanged does not clear it; Return re-emits
 // the value it holds, which is no entry of the user's.
-template <typename Box, typename Value>
-void markApproximate(Box *box, bool approximate, void (Box::*changed)(Value))
+template <typename Box>
+void markApproximate(Box *box, bool approximate)
 {
-    if (approximate && !box->property(kRoundedWatched).toBool()) {
-        box->setProperty(kRoundedWatched, true);
-        QObject::connect(box, changed, box, [box](Value v) {
-            if (QVariant(v) != box->property(kRounded))
-                box->setProperty(kRounded, QVariant());
-        });
-        if (auto *edit = box->template findChild<QLineEdit *>())
-            QObject::connect(edit, &QLineEdit::textEdited, box, [box] { box->setProperty(kRounded, QVariant()); });
-    }
+    if (approximate)
+        watchEntry(box);
     // The property holds the value shown, while it is the device's approximated.
     box->setProperty(kRounded, approximate ? QVariant(box->value()) : QVariant());
 }
 
-template <typename Box>
-void clearDash(Box *box)
+// Gives the box back the special value text it had before the dash.
+void clearDash(QAbstractSpinBox *box)
 {
     if (!box->property(kNoValue).toBool())
         return;
     box->setProperty(kNoValue, false);
-    box->setSpecialValueText(QString());
+    box->setSpecialValueText(box->property(kOwnText).toString());
+    box->setProperty(kOwnText, QVariant());
 }
 
 // The dash is the box's special value text, shown while the box sits on its
 // minimum. A value the user enters ends it: typing in the box, or stepping
 // it off its minimum. (Return and leaving the box re-emit the value they
 // already hold, which is no entry of the user's.)
-template <typename Box, typename Value>
-void showDash(Box *box, void (Box::*changed)(Value))
+template <typename Box>
+void showDash(Box *box)
 {
-    if (!box->property(kWatched).toBool()) {
-        box->setProperty(kWatched, true);
-        QObject::connect(box, changed, box, [box](Value v) {
-            if (v != box->minimum())
-                clearDash(box);
-        });
-        if (auto *edit = box->template findChild<QLineEdit *>())
-            QObject::connect(edit, &QLineEdit::textEdited, box, [box] { clearDash(box); });
-    }
+    watchEntry(box);
+    markApproximate(box, false);
+    // A second dash in a row must not save the first as the box's own text.
+    if (!box->property(kNoValue).toBool())
+        box->setProperty(kOwnText, box->specialValueText());
     const QSignalBlocker block(box);
     box->setProperty(kNoValue, true);
     box->setSpecialValueText(QStringLiteral("\u2014"));
@@ -104,29 +129,26 @@
 {
     if (auto *box = qobject_cast<QSpinBox *>(control)) {
         if (!std::isfinite(value) || value < box->minimum() || value > box->maximum()) {
-            markApproximate(box, false, qOverload<int>(&QSpinBox::valueChanged));
-            showDash(box, qOverload<int>(&QSpinBox::valueChanged));
+            showDash(box);
             return;
         }
         clearDash(box);
         box->setValue(int(value));
-        markApproximate(box, !exact || double(box->value()) != value, qOverload<int>(&QSpinBox::valueChanged));
+        markApproximate(box, !exact || double(box->value()) != value);
     } else if (auto *dbox = qobject_cast<QDoubleSpinBox *>(control)) {
         // Compared as the box shows it: a value that rounds into the range fits.
         const double shown = std::isfinite(value) ? std::round(value * std::pow(10.0, dbox->decimals()))
                                                         / std::pow(10.0, dbox->decimals())
                                                   : value;
         if (!std::isfinite(shown) || shown < dbox->minimum() || shown > dbox->maximum()) {
-            markApproximate(dbox, false, qOverload<double>(&QDoubleSpinBox::valueChanged));
-            showDash(dbox, qOverload<double>(&QDoubleSpinBox::valueChanged));
+            showDash(dbox);
             return;
         }
         clearDash(dbox);
         dbox->setValue(value);
         // The device's values are single-precision: one the box gives back
         // as the same float is the device's own (0.1 for 0.1f).
-        markApproximate(dbox, !exact || float(dbox->value()) != float(value),
-                        qOverload<double>(&QDoubleSpinBox::valueChanged));
+        markApproximate(dbox, !exact || float(dbox->value()) != float(value));
     } else if (auto *check = qobject_cast<QCheckBox *>(control)) {
         check->setChecked(value != 0.0);
     }
